The text form of a visible row ignores the visible bit of the cell attribute. A cell whose attribute has that bit clear shows no character on the machine, yet rowText writes its character as if it could be read, so a text dump reports characters that a user would not see. The row text should have a blank in place of each hidden cell, with the columns after it still aligned. Where just one half of a double-byte character is hidden, the other half should appear as the usual unpaired mark. The colour digits from rowColours should stay as they are.

rowText goes through a row cell by cell and decides what to append from the character word alone. It reads the word, checks whether it is a left half whose right half follows, and appends a double-byte glyph, an unpaired-half mark or a single-cell glyph. At no point does the loop look at the attribute word of the same cell, although the grid keeps one for every cell and rowColours already reads it through attributeWord.

That matters because bit 0 of a PC-98 text attribute is the visible bit, and text_screen.h names it ATTR_VISIBLE. When it is clear, the display shows no character, whatever the character plane holds. The headless backend writes the result of rowText straight into its output, so a dump claims that a character is on the screen when a user at the machine would see an empty cell. A check written against such a dump could pass on text that nobody can read.

A small example shows the difference. Take a row that starts with the character words 0x0041, 0x0042 and 0x0043 and the attributes 0x00E1, 0x00E0 and 0x00E1, with blanks after them. The present loop gives "ABC", because it never sees that the second attribute has bit 0 clear. With the visible bit honoured the text is "A C". The blank holds the place of B, so C stays in the third column.

The place for the decision is rowText, not the point where cells are copied from the planes. I could replace hidden characters with blanks while copying, but the grid is meant to hold the words the planes held when they were shown, and characterWord hands those words out. The terminal backend also keeps one of these grids and probably reads words from it, so altering stored words could change more than the text of a row. Reading the attribute while building the text leaves the grid as it is. It also means that visibility is judged by the attribute that was last shown: a program that flips the bit in the plane without a show request does not change the row text, just as it does not today for a changed character.

Double-byte characters need care, because their two cells carry separate attributes. The simplest rule is to treat each cell on its own first: a hidden cell gives one space, whether its word is a single-byte code, a left half or a right half. If both halves are hidden, the result is two spaces, which take the same two columns as the glyph they replace.

When only one half is hidden, the visible half must not bring back the whole character. Take the left word 0x2204 and its right half 0x2284, with attributes 0x00E1 and 0x00E0. Today the pair test compares only the words, so the full glyph is written and the hidden half appears with it. The pair test therefore also has to require that the right cell is not hidden. The left half then falls to the existing branch for halves and becomes the one-cell mark, and the right cell becomes a space. With the attributes swapped, the left cell gives a space and the visible right half reaches the same branch, so it gives the mark too. I reuse that mark because it already stands for a half whose partner is not beside it, and a hidden partner amounts to the same thing for a reader.

The pair test grows by one condition, so I move the comparison of the two words into a small local helper next to the one that tests the visible bit. The column bound has to come first in the expression, since both the neighbour's character and its attribute are read from the next column, and a left half in the last column has no neighbour there. Both helpers can live in an unnamed namespace, because only this code needs them and the class interface does not have to change.

The trimming at the end of rowText needs no new logic. Hidden cells at the end of a row are now spaces, so find_last_not_of skips them together with ordinary blanks. If every cell of a row is hidden, the search finds nothing, the addition wraps to zero and the text becomes empty. That is the right answer for a row on which no character can be seen, and a short comment is enough to record that it is intended.

I leave the digits of rowColours alone. They describe the attribute's colours, each cell takes exactly two digits, and neither digit has room to say that a cell is hidden. In the first example the three cells give "070707" both before and after, because 0x00E0 and 0x00E1 differ only in bit 0, which is not part of the colour byte. Inventing another marker would change the dump format for anyone who parses it, so I only note there that hidden cells keep their colours.

Tests should pin down a hidden single-byte cell between two visible ones, a double-byte character with both halves hidden and visible text after it, each half hidden on its own, and a row that is hidden completely. One more check should confirm that a row with the visible bit set everywhere gives the same text as before. Existing dumps change only if they contain cells with that bit clear and a character other than a blank. I expect that to be rare, since a cleared screen holds visible attributes, but any expected dumps still have to be checked for it.

@@ -6,6 +6,21 @@
 #include "machine/text_screen.h"
 
 namespace host {
+
+namespace {
+
+// A cell whose attribute lacks the visible bit shows no character on the machine, whatever its
+// character word holds.
+bool isHiddenAttribute(uint16_t attributeWord) {
+  return (attributeWord & pc98::ATTR_VISIBLE) == 0;
+}
+
+// True when `left` is the left half of a double-byte character and `right` its right half.
+bool areHalvesOfOne(uint16_t left, uint16_t right) {
+  return isLeftHalf(left) && right == (left | 0x0080);
+}
+
+}  // namespace
 
 void VisibleScreen::attach(const pc98::TextScreen& screen) {
   screen_ = &screen;
@@ -52,19 +67,28 @@
 std::string VisibleScreen::rowText(uint16_t row) const {
   std::string text;
   for (uint16_t column = 0; column < columns_; ++column) {
+    if (isHiddenAttribute(attributeWord(column, row))) {
+      // One blank for the one cell, also for a half of a double-byte character: the columns
+      // after it stay aligned.
+      text += ' ';
+      continue;
+    }
     const uint16_t word = characterWord(column, row);
-    const bool pairedLeft =
-        isLeftHalf(word) && column + 1 < columns_ &&
-        characterWord(static_cast<uint16_t>(column + 1), row) == (word | 0x0080);
+    const auto next = static_cast<uint16_t>(column + 1);
+    // The two halves have an attribute each; the whole character shows only if both are visible.
+    const bool pairedLeft = next < columns_ && areHalvesOfOne(word, characterWord(next, row)) &&
+                            !isHiddenAttribute(attributeWord(next, row));
     if (pairedLeft) {
       text += glyphForCell(word).utf8;
       ++column;
     } else if (isLeftHalf(word) || isRightHalf(word)) {
+      // The other half is not beside it, or is hidden.
       text += unpairedHalfGlyph().utf8;
     } else {
       text += glyphForCell(word).utf8;
     }
   }
+  // Hidden cells at the end of the row go with the trailing blanks.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -75,6 +99,7 @@
   std::string colours;
   colours.reserve(columns_ * 2u);
   for (uint16_t column = 0; column < columns_; ++column) {
+    // A hidden cell keeps the digits of its colours; only the row's text leaves its character out.
     const uint16_t attribute = attributeWord(column, row);
     const uint8_t colour = colourByteOfAttribute(attribute);
     // Foreground numbers are 0-7, so a reversed cell is told by its foreground digit with bit 3
